The UI Automation provider tests check the value pattern thinly. The text is read through the pattern once, before anything changes it, and it is set only on the provider itself, with one string. Nothing reads the value back after a set, an undo, typing or loading, and a pattern obtained before the box disconnects is not tried afterwards. A screen reader works in just this way, so a regression there could pass unnoticed. Please cover these uses, including a set over different selections. Pattern references should also be released when an assertion stops a test early.

The value pattern is the part of this provider that a client really works with. A client asks GetPatternProvider for pattern 10002, queries the result for ValueProvider, keeps that pointer, and then reads and sets the text through it over and over. The present tests follow that path in one place only, inside the test of the element's properties, and they make one get_Value call and one get_IsReadOnly call there.

Setting the text is tested by calling provider_->SetValue directly. That test compares control_.Text() after the set and after Undo, which pins down the stored bytes, but it never asks the provider what the value is now. If get_Value returned a copy made when the pattern was created, or one that Undo does not refresh, all the present checks would still pass.

A concrete input shows the gap. The box opens with "old \xA4\xA4" and SetValue receives L"new \u6587\r\nline". Today the test sees "new \xA4\xE5\nline" in the control, then "old \xA4\xA4" after Undo, and that is all it sees. With the new checks the pattern must also read u"new \u6587\r\nline" after the set and u"old \u4E2D" after the undo, so both directions of the code page and line break conversion are covered on the same text.

Redo belongs in the same test. The test claims that the replacement is one undo step, and a step should come back as it went. One Redo therefore has to restore "new \xA4\xE5\nline". The refused null string comes after it, and I compare the text once more, because E_INVALIDARG alone does not prove that the box was left as it was.

The present test also leaves the selection where loading put it. AccessibleBox promises that ReplaceText replaces the whole text, and a natural way to implement that goes through the view's selection. A mistake there could replace only the selected range. I therefore set the value with the caret at the start, with a word selected forwards, with the same word selected backwards, and with the caret at the end of the text.

Those four cases share the text "one two\nthree", which is 13 bytes long, so the offsets 4 and 7 enclose "two" and 13 is the end. Each case finishes with one Undo and a comparison with the original text. That gives every case the same starting point, and it also checks the single undo step for each selection. A table with one loop suits this, since the properties test already uses that form.

I let the same table vary the text, because the selections need some string anyway. L"\u4E2D\u6587" must be stored as "\xA4\xA4\xA4\xE5". L"a\nb" keeps its lone LF in the control and reads back as u"a\r\nb". L"a\u0E01b" contains a Thai letter, which the Traditional Chinese code page cannot hold. CodePage::Encode documents '?' for such a character, so the control must hold "a?b" and the pattern must read the same.

Next comes a value that changes without SetValue. A separate test starts with an empty box, appends "ab\n\xA4\xA4" to the control as the loader does, and expects u"ab\r\n\u4E2D". It then types U+6587 after the a and expects u"a\u6587b\r\n\u4E2D". Finally it deletes everything and sets u"x" in the emptied box. The same pattern pointer serves throughout, so a snapshot taken when the pattern was obtained would fail at the first append.

The disconnected test calls provider_ only. A client is more likely to hold the value pattern's pointer when the window goes away, so I obtain one before Disconnect and expect kElementNotAvailable from its get_Value and SetValue. The existing comparison with "abc" comes after both SetValue calls, so it covers the new one too. I also ask for the name and the value properties, 30005 and 30045, besides the control type 30003.

I do not ask get_IsReadOnly after the disconnection. The provider's own description says that every later call answers that the element is gone, but the present test does not include this method, and its actual answer still has to be checked before a test pins it down. The limit that AccessibleBox puts on the length of the value is another subject, and I leave it out as well.

All of this needs the pattern in several tests, and the present way of getting it does not repeat well. It takes two raw pointers and two Release calls, and an ASSERT that fails between them returns early and leaks a reference. A leaked reference keeps the provider alive, and through it the accessible object, while the fixture destroys the view. A std::unique_ptr whose deleter calls Release removes that risk, and <memory> is already in use here.

Getting the pattern becomes a fixture function. It returns a value, so it cannot use ASSERT, which needs a void function. It records failures with EXPECT and returns an empty pointer, and each test asserts that the pointer is set before using it. Reading the value gets a small function of its own, which expects S_OK and passes the BSTR to Take, so the string is freed in one place.

One detail of the properties test is easy to lose. The check that pattern 10014 is not offered reuses the pointer variable from the earlier call, so it starts out non-null and the provider has to clear it. A fresh variable initialised to nullptr would pass even if the provider never touched it. I therefore start the new variable at the value pattern's address and say why in a comment.

I considered leaving the direct provider_->SetValue call in the undo test and adding pattern calls next to it. Both reach the same virtual function, so that would only double the steps. The disconnected test still calls SetValue and get_Value on provider_, so the direct route stays exercised. The expectations that exist today all remain, and the new ones rest on behaviour that the headers document or that the present checks already establish.

@@ -1,6 +1,7 @@
 // The box's UI Automation provider, by direct calls on its interfaces in this process (wine's UI
 // Automation client does not reach patterns): the Edit element's properties, the value pattern
-// reading and setting the text, and every call refused once the box's window is gone.
+// reading the text as it stands and setting it whole, and every call refused once the box's window
+// is gone, also on a pattern a client got before that.
 #include "WindowsApi.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   ::SysFreeString(text);
   return taken;
 }
+
+// Gives up a COM reference when its owner goes, also where a failed ASSERT leaves the test early.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using ValuePattern = std::unique_ptr<win32::ValueProvider, ComReleaser>;
 
 // A provider over a view of a control of the test's own, in the form's box window (whose form's
 // caption names it).
@@ -57,6 +64,25 @@
     VARIANT value;
     EXPECT_EQ(provider_->GetPropertyValue(property, &value), S_OK) << property;
     return value;
+  }
+
+  // The value pattern as a client gets it: asked of the provider by number, then queried for its own
+  // interface. Null, with a failure recorded, where either step does not give it.
+  ValuePattern GetValuePattern() {
+    IUnknown* offered = nullptr;
+    EXPECT_EQ(provider_->GetPatternProvider(10002, &offered), S_OK);
+    EXPECT_NE(offered, nullptr);
+    if (!offered) return nullptr;
+    void* queried = nullptr;
+    EXPECT_EQ(offered->QueryInterface(win32::ValueProvider::kId, &queried), S_OK);
+    offered->Release();
+    return ValuePattern(static_cast<win32::ValueProvider*>(queried));
+  }
+  // The text as the pattern gives it now.
+  static std::u16string ValueOf(const ValuePattern& pattern) {
+    BSTR text = nullptr;
+    EXPECT_EQ(pattern->get_Value(&text), S_OK);
+    return Take(text);
   }
 
   // Members are destroyed in reverse order, so view_ goes before the control, measurer and host it
@@ -104,45 +130,97 @@
   ProviderOptions options{};
   ASSERT_EQ(provider_->get_ProviderOptions(&options), S_OK);
   EXPECT_TRUE(options & ProviderOptions_ServerSideProvider);
-  // The IUnknown from GetPatternProvider is released once QueryInterface has added valuePattern's
-  // own reference. That reference is dropped after the checks.
-  IUnknown* pattern = nullptr;
-  ASSERT_EQ(provider_->GetPatternProvider(10002, &pattern), S_OK);
-  ASSERT_NE(pattern, nullptr);
-  win32::ValueProvider* valuePattern = nullptr;
-  ASSERT_EQ(pattern->QueryInterface(win32::ValueProvider::kId, reinterpret_cast<void**>(&valuePattern)), S_OK);
-  pattern->Release();
-  BSTR text = nullptr;
-  ASSERT_EQ(valuePattern->get_Value(&text), S_OK);
-  EXPECT_EQ(Take(text), u"x\u4E2DA\r\nyB");
+  const ValuePattern valuePattern = GetValuePattern();
+  ASSERT_NE(valuePattern.get(), nullptr);
+  EXPECT_EQ(ValueOf(valuePattern), u"x\u4E2DA\r\nyB");
   BOOL readOnly = TRUE;
   EXPECT_EQ(valuePattern->get_IsReadOnly(&readOnly), S_OK);
   EXPECT_FALSE(readOnly);
-  valuePattern->Release();
-  // An unsupported pattern gives S_OK with a null pointer rather than an error.
-  ASSERT_EQ(provider_->GetPatternProvider(10014, &pattern), S_OK);
-  EXPECT_EQ(pattern, nullptr) << "no text pattern is offered";
+  // An unsupported pattern gives S_OK with a null pointer rather than an error. The pointer starts
+  // out set, so that a call that leaves it alone fails the check.
+  IUnknown* textPattern = valuePattern.get();
+  ASSERT_EQ(provider_->GetPatternProvider(10014, &textPattern), S_OK);
+  EXPECT_EQ(textPattern, nullptr) << "no text pattern is offered";
 }
 
 // SetValue takes UTF-16, encodes it into the box's code page and turns CR LF into one LF. A single
-// Undo brings back the whole old text. A null string is refused with E_INVALIDARG.
+// Undo brings back the whole old text, a single Redo the new one. A null string is refused with
+// E_INVALIDARG and changes nothing.
 TEST_F(UiaBoxProviderTest, SettingTheValueReplacesTheTextInOneUndoStep) {
   Open("old \xA4\xA4");
-  ASSERT_EQ(provider_->SetValue(L"new \u6587\r\nline"), S_OK);
+  const ValuePattern pattern = GetValuePattern();
+  ASSERT_NE(pattern.get(), nullptr);
+  ASSERT_EQ(pattern->SetValue(L"new \u6587\r\nline"), S_OK);
   EXPECT_EQ(control_.Text(), "new \xA4\xE5\nline") << "encoded in the box's code page, CR LF as one break";
+  EXPECT_EQ(ValueOf(pattern), u"new \u6587\r\nline");
   EXPECT_TRUE(view_->Undo());
   EXPECT_EQ(control_.Text(), "old \xA4\xA4");
-  EXPECT_EQ(provider_->SetValue(nullptr), E_INVALIDARG);
+  EXPECT_EQ(ValueOf(pattern), u"old \u4E2D");
+  EXPECT_TRUE(view_->Redo());
+  EXPECT_EQ(control_.Text(), "new \xA4\xE5\nline");
+  EXPECT_EQ(pattern->SetValue(nullptr), E_INVALIDARG);
+  EXPECT_EQ(control_.Text(), "new \xA4\xE5\nline") << "a refused text changes nothing";
+}
+
+// The whole text goes, wherever the caret stands and whatever is selected. Each case is undone, so
+// the next one starts from the same text.
+TEST_F(UiaBoxProviderTest, SettingTheValueReplacesMoreThanTheSelection) {
+  Open("one two\nthree");
+  const ValuePattern pattern = GetValuePattern();
+  ASSERT_NE(pattern.get(), nullptr);
+  const struct {
+    std::size_t anchor, caret;
+    const wchar_t* set;
+    const char* stored;
+    std::u16string read;
+  } cases[] = {
+      {0, 0, L"plain", "plain", u"plain"},                               // caret at the start
+      {4, 7, L"\u4E2D\u6587", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},      // a word selected
+      {7, 4, L"a\nb", "a\nb", u"a\r\nb"},                                // the same, backwards
+      {13, 13, L"a\u0E01b", "a?b", u"a?b"},  // caret at the end; a letter the code page lacks
+  };
+  for (const auto& c : cases) {
+    view_->Select(c.anchor, c.caret);
+    EXPECT_EQ(pattern->SetValue(c.set), S_OK) << c.stored;
+    EXPECT_EQ(control_.Text(), c.stored);
+    EXPECT_EQ(ValueOf(pattern), c.read) << c.stored;
+    EXPECT_TRUE(view_->Undo()) << c.stored;
+    EXPECT_EQ(control_.Text(), "one two\nthree") << c.stored;
+  }
+}
+
+// One pattern, held throughout, reads what loading, typing and deleting leave in the box.
+TEST_F(UiaBoxProviderTest, TheValueFollowsChangesMadeInTheBox) {
+  Open("");
+  const ValuePattern pattern = GetValuePattern();
+  ASSERT_NE(pattern.get(), nullptr);
+  EXPECT_EQ(ValueOf(pattern), u"");
+  Append(control_, "ab\n\xA4\xA4", kDefault);
+  EXPECT_EQ(ValueOf(pattern), u"ab\r\n\u4E2D");
+  view_->SetCaret(1, false);
+  view_->Type(u"\u6587");
+  EXPECT_EQ(ValueOf(pattern), u"a\u6587b\r\n\u4E2D");
+  view_->SelectAll();
+  view_->DeleteSelection();
+  EXPECT_EQ(ValueOf(pattern), u"");
+  EXPECT_EQ(pattern->SetValue(L"x"), S_OK);
+  EXPECT_EQ(ValueOf(pattern), u"x");
 }
 
 // provider_ stays usable after Disconnect thanks to the AddRef in Open. Each call below reports
 // kElementNotAvailable, and SetValue leaves the text unchanged.
 TEST_F(UiaBoxProviderTest, AnswersThatTheElementIsGoneOnceDisconnected) {
   Open("abc");
+  const ValuePattern held = GetValuePattern();
+  ASSERT_NE(held.get(), nullptr);
   accessible_->Disconnect();
   VARIANT value;
-  EXPECT_EQ(provider_->GetPropertyValue(30003, &value), win32::UiaBoxProvider::kElementNotAvailable);
+  for (PROPERTYID property : {30003, 30005, 30045}) {  // control type, name, value
+    EXPECT_EQ(provider_->GetPropertyValue(property, &value), win32::UiaBoxProvider::kElementNotAvailable) << property;
+  }
   BSTR text = nullptr;
+  EXPECT_EQ(held->get_Value(&text), win32::UiaBoxProvider::kElementNotAvailable);
+  EXPECT_EQ(held->SetValue(L"y"), win32::UiaBoxProvider::kElementNotAvailable);
   EXPECT_EQ(provider_->get_Value(&text), win32::UiaBoxProvider::kElementNotAvailable);
   EXPECT_EQ(provider_->SetValue(L"x"), win32::UiaBoxProvider::kElementNotAvailable);
   EXPECT_EQ(control_.Text(), "abc");
